The box benchmark fills a box with keys that are all distinct and then reopens it, so no entry ever becomes dead and no compaction ever runs. In normal use, keys are written again and again, and the box rewrites its file from time to time. That cost is absent from the printed ratios. Please also measure 10,000 puts over keys that already exist, including the compactions they cause, and a single compaction of a box with some dead entries. Print each as a ratio to plain system calls, and keep the present measurements and their output lines as they are.

The benchmark answers one question: how much longer a box takes than the plain system calls that would move the same bytes. Today it asks this for two phases only. `fillBox` puts `keyOf(i)` once for each index below `kPuts`, and the reopen loads the result. Because every index gives a different key, every put adds a live entry and none replaces one.

This matters because a box file is a log. A put over an existing key appends a new frame, and the old frame becomes dead weight. `Box` compacts once more than 60 entries are dead and the dead entries exceed 15 percent of the live ones. With distinct keys the dead count stays at 0, so neither condition is ever met. A slower `compact()` would therefore leave both printed ratios untouched.

Two measurements close the gap. The first repeats the 10,000 puts over a box that already holds those keys, which shows what a caller pays on average when compactions are mixed in. The second times one `compact()` alone. If the first ratio gets worse, the second helps to tell whether the rewrite or the put itself is to blame.

For the overwriting puts, the existing plain writes are the right baseline. I put the same value under the same key again, so the frames are the ones `frames()` encodes, and `put` is documented to append one frame for each call. The ratio then reads as the price of a put including its share of compaction. Values that differ from the first round would need a second set of encoded frames for no extra insight.

With numbers: after the fill there are 10,000 live entries and 0 dead ones, which is where the present measurement ends. In the new one, the dead count climbs by one per put until it passes about 1,500, which is 15 percent of 10,000. The box then compacts and the count starts again, so one pass probably contains six compactions. Since this depends on the box's own rule, I do not fix the number six in the benchmark. I only require that fewer than `kPuts` entries are dead at the end, which proves that at least one compaction ran.

Each pass over the keys should start from the same state. If the box simply carried on, the dead entries left by one iteration would bring the first compaction of the next one forward, and the amount of work would drift between iterations. Calling `compact()` before the clock starts removes that effect. It also means that the box can stay open and be filled once, rather than be built anew ten times.

For the single compaction, the box needs dead entries, but not so many that a put compacts before I can time it. Overwriting the first 1,000 keys gives 1,000 dead to 10,000 live, or 10 percent, which is below the limit of 15. That relation rests on a constant in `Box`, so I tie it down with a `static_assert`: 1,000 times 100 is 100,000, and 10,000 times 15 is 150,000. If somebody lowers the percentage below 10, the build stops instead of the benchmark timing a compaction with nothing to drop.

The iteration also checks the counts at run time. Before the clock starts, `deadEntries()` must be exactly `kOverwritten`, and after `compact()` it must be 0. A result that misses either count ends the benchmark with an error and is not recorded, in line with how `timed` treats a body that returns false.

The plain counterpart of a compaction has to move comparable bytes. It reads a file that holds all 10,000 frames plus the 1,000 superseded ones, writes the 10,000 live frames to a second file with one `write`, and renames that file over the first. It calls no `fsync`. If `compact()` syncs its file, which still has to be checked, that cost appears in the ratio, and I think that is where it belongs.

The existing `timed` helper does not fit these cases. It makes a fresh folder and then times the entire body, so filling the box or writing the source file would be counted. Extending it with an optional step would complicate the two benchmarks that use it well. A second helper, `timedAfter`, takes an untimed preparation and a timed body, and records into `g_totals` in the same way. The folder then belongs to the benchmark function and survives all its iterations.

The plain rewrite needs both a whole-file read and a write, and both already exist inside `BM_PlainRead` and `BM_PlainWrites`. I move them into `readWhole` and `writePieces` rather than keep a second copy of the descriptor handling. Since `writePieces` does one `write` per element, it serves the frame-by-frame case with `frames()` and the single large write with a span of one buffer.

That move must not shift what the old numbers mean. In `BM_PlainRead` the buffer is currently allocated after `start` and freed only after the time has been taken. If `readWhole` owned the buffer, its release would slip into the measured time. So the caller declares the buffer inside the loop and passes it by reference, which keeps allocation counted and release uncounted. The open flags, the order of the calls and the comparison with the full size remain as they are.

One difference between the two put measurements should be stated in a comment. `fillBox` closes its box on return, and that closing counts. The overwriting benchmark keeps its box open, so its time contains no opening or closing. Against 10,000 puts this is probably small, and the alternative would mix the load of an existing file into a number meant for writes. The local folder is declared before the box, so the box closes before its folder disappears.

There is no unit test to add for a benchmark, so the checks inside the iterations do that work: a compaction during the overwrites, 1,000 dead entries before the timed compaction and none after it. The two new output lines follow the present ones, whose wording and order do not change. When a filter leaves out one side of a pair, `printRatio` is meant to skip the line, so partial runs stay quiet about the new ratios too.

@@ -1,6 +1,9 @@
-// 10,000 puts of small maps into a box and a reopen of the resulting box,
-// each against the plain system calls that move the same bytes: one
-// write(2) per frame, and one read(2) of the whole file. Ratios printed.
+// 10,000 puts of small maps into a box, the same puts again over the keys
+// already there, one compaction, and a reopen of the filled box, each against
+// plain system calls: one write(2) per frame for both rounds of puts, a read,
+// a write and a rename of whole files for the compaction, and one read(2) of
+// the whole file for the reopen. The second round of puts includes the
+// compactions it sets off. Ratios printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/boxes/box.h"
@@ -24,12 +29,16 @@
 using qiro::BoxMap;
 using qiro::BoxValue;
 
-// Times filling and reopening a box against plain system calls and prints how many times longer
+// Times what a box does to its file against plain system calls and prints how many times longer
 // the box takes. The benchmarks measure their own time and hand it to the library, while also
 // adding it to a shared table under a text name. After the run main reads the means from that
 // table, so the names there must match those the benchmarks use. The keys and values are derived
 // from an index, which gives both sides the same content.
 constexpr int kPuts = 10'000;
+// The keys put again before each measured compaction. They must stay within the share of dead
+// entries that a box tolerates, or a put would compact before the clock starts.
+constexpr int kOverwritten = 1'000;
+static_assert(kOverwritten * 100 <= kPuts * static_cast<int>(Box::kCompactionRatioPercent));
 
 struct Totals {
   double seconds = 0;
@@ -83,29 +92,67 @@
   }
 }
 
+// Runs `prepare` in each iteration before the clock starts and times `body` alone, for work on
+// files that outlive an iteration. Either one returning false ends the benchmark with an error.
+template <class P, class F>
+void timedAfter(benchmark::State& state, const char* name, P&& prepare, F&& body) {
+  for (auto _ : state) {
+    const bool ready = prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = ready && body();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("failed");
+      return;
+    }
+    state.SetIterationTime(s);
+    g_totals[name].add(s);
+  }
+}
+
+// Puts the first `count` keys, each with the value of its index.
+bool putFirst(Box& box, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!box.put(keyOf(i), valueOf(i))) return false;
+  }
+  return true;
+}
+
 // The box is local, so it is closed on return and the closing counts in the time of the puts.
 bool fillBox(const std::filesystem::path& dir) {
   auto box = Box::open(dir, "bench");
   if (!box) return false;
-  for (int i = 0; i < kPuts; ++i) {
-    if (!(*box)->put(keyOf(i), valueOf(i))) return false;
-  }
-  return true;
+  return putFirst(**box, kPuts);
+}
+
+// Writes the file anew with one write(2) per piece.
+bool writePieces(const std::filesystem::path& file, std::span<const qiro::BoxBytes> pieces) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  // After a short or failed write the remaining pieces are skipped, but the file is still closed
+  // below.
+  for (const auto& p : pieces) ok = ok && ::write(fd, p.data(), p.size()) == static_cast<ssize_t>(p.size());
+  ::close(fd);
+  return ok;
+}
+
+// Reads the whole file with one read(2). The buffer is the caller's, who decides whether freeing
+// it is measured.
+bool readWhole(const std::filesystem::path& file, std::vector<char>& buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  buffer.resize(std::filesystem::file_size(file));
+  const bool ok = fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+  if (fd >= 0) ::close(fd);
+  benchmark::DoNotOptimize(buffer.data());
+  return ok;
 }
 
 void BM_PlainWrites(benchmark::State& state) {
   // Encodes the frames before the clock starts; otherwise the first iteration would pay for it.
   frames();
-  timed(state, "plain writes", [](const std::filesystem::path& dir) {
-    const int fd = ::open((dir / "plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = true;
-    // After a short or failed write the remaining frames are skipped, but the file is still closed
-    // below.
-    for (const auto& f : frames()) ok = ok && ::write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
-    ::close(fd);
-    return ok;
-  });
+  timed(state, "plain writes",
+        [](const std::filesystem::path& dir) { return writePieces(dir / "plain", frames()); });
 }
 
 void BM_BoxPuts(benchmark::State& state) {
@@ -121,13 +168,9 @@
   const auto file = qiro::BoxPaths::of(path, "bench").box;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // Sizing and allocating the buffer is part of the measured time, as is closing the file.
-    std::vector<char> buffer(std::filesystem::file_size(file));
-    const bool ok = fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
-    if (fd >= 0) ::close(fd);
-    benchmark::DoNotOptimize(buffer.data());
-    if (!ok) {
+    std::vector<char> buffer;
+    if (!readWhole(file, buffer)) {
       state.SkipWithError("read failed");
       return;
     }
@@ -158,10 +201,66 @@
   }
 }
 
+// Puts every key again with the frames of the plain writes, so the box compacts itself on the way.
+// The box stays open throughout; neither opening nor closing it is measured.
+void BM_BoxOverwrites(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto box = Box::open(std::filesystem::path(dir.path().toStdString()), "bench");
+  if (!box || !putFirst(**box, kPuts)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  // Each iteration starts without dead entries. Fewer of them than puts at its end means that at
+  // least one compaction ran.
+  timedAfter(
+      state, "box overwrites", [&] { return (*box)->compact().has_value(); },
+      [&] { return putFirst(**box, kPuts) && (*box)->deadEntries() < static_cast<std::size_t>(kPuts); });
+}
+
+// What a compaction moves: the file with its dead frames is read, the live frames are written to
+// a second file, and that one takes the place of the first.
+void BM_PlainRewrite(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto path = std::filesystem::path(dir.path().toStdString());
+  const auto file = path / "plain";
+  const auto next = path / "next";
+  qiro::BoxBytes live;
+  for (const auto& f : frames()) live.insert(live.end(), f.begin(), f.end());
+  qiro::BoxBytes before = live;
+  for (const auto& f : std::span(frames()).first(kOverwritten)) before.insert(before.end(), f.begin(), f.end());
+  timedAfter(
+      state, "plain rewrite", [&] { return writePieces(file, std::span(&before, 1)); },
+      [&] {
+        std::vector<char> buffer;
+        if (!readWhole(file, buffer) || !writePieces(next, std::span(&live, 1))) return false;
+        std::error_code error;
+        std::filesystem::rename(next, file, error);
+        return !error;
+      });
+}
+
+void BM_BoxCompaction(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto box = Box::open(std::filesystem::path(dir.path().toStdString()), "bench");
+  if (!box || !putFirst(**box, kPuts)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  timedAfter(
+      state, "box compaction",
+      [&] {
+        return putFirst(**box, kOverwritten) && (*box)->deadEntries() == static_cast<std::size_t>(kOverwritten);
+      },
+      [&] { return (*box)->compact().has_value() && (*box)->deadEntries() == 0; });
+}
+
 BENCHMARK(BM_PlainWrites)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxPuts)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxReopen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxOverwrites)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRewrite)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxCompaction)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void printRatio(const char* what, const char* measured, const char* baseline) {
   // Looking up a name that never ran adds an empty entry, and the test on runs then skips the
@@ -183,5 +282,7 @@
   benchmark::Shutdown();
   printRatio("10000 puts of small maps", "box puts", "plain writes");
   printRatio("reopen of the box", "box reopen", "plain read");
+  printRatio("10000 puts over existing keys", "box overwrites", "plain writes");
+  printRatio("compaction with 1000 dead entries", "box compaction", "plain rewrite");
   return 0;
 }
